Parts of the month view that should be blank can keep old content. When the sixth week is hidden, its cells lose their day number but keep the small Gregorian day in the corner and today's outline. Disabling the control leaves the same two marks on the shown day cells. Refreshing a control whose host is already disabled empties the grid but leaves the last date in the two panels and the old year and month in the lists. Hidden cells and a disabled control should show no leftovers, because a stale date there looks like a current one.

A day cell carries more than its number. `Caption` holds the day, `CornerText` holds a small text in the top right corner, used for the Gregorian day when `ShowGregorianDay` is on, and `Outlined` marks today's cell when `MarkToday` is on. The last two are separate properties of the label, so setting `Caption` to an empty text has no effect on either of them.

The code that hides the sixth week sets `Caption` to empty, disables the cell and restores `S3`, `BackColor` and `ForeColor`. It never touches `CornerText` or `Outlined`. The comment above it promises that hidden cells report nothing, and that is false for a cell that had a Gregorian day or today's outline before `SixWeeks` was turned off. The user does not see this while the cell is invisible, but anything that reads the children by name still gets the old text.

`ApplyEnabled` has the same omission where it is visible. It walks the shown day cells, sets their enabled state and empties their captions, and stops there. With `ShowGregorianDay` on, disabling the control therefore gives a grid without day numbers but with the small corner numbers still in place, and possibly an outline around one blank cell. A later refresh may happen to clear them, but `ApplyEnabled` should not depend on that to finish its own work.

The third gap is in `RefreshView`. It calls `ClearGrid` with 0 and then returns at once if the host is disabled. The date panels and the two list texts are written only on the enabled path, so on the disabled path they keep whatever they showed before. If `ApplyEnabled` ran when the control was disabled, they are already empty. If the host's enabled state changed by another route, such as the host disabling its surface directly, nothing on this path empties them. The view's contract says that a disabled control shows empty panels and empty list texts, and the control calls `RefreshView` from several places, so the refresh itself has to honour that.

All three gaps have one cause: what "empty" means is spelled out separately at each place, and each list is incomplete in its own way. I therefore give the file one small helper per kind of content. `EmptyDayCell` clears the caption, the corner text and the outline and sets the enabled state. `EmptyDatePanels` clears `Label1` and `Label2`, and `EmptyListTexts` clears the shown text of `cboYear` and `CBoMonth`.

The smaller alternative is to add the two missing setters in both cell loops and four more setters in `RefreshView`. That works today, but it repeats the arrangement that let the corner text and the outline be forgotten, and the next mark added to a cell would have to be remembered twice again. Another option is to call `ApplyEnabled` with 0 from the disabled path of `RefreshView`. I decide against it because it would also change the enabled state of the labels and lists, and a refresh has so far left that to the code that switches the control on and off.

I keep the panels and the lists in two helpers because `ApplyEnabled` handles them at different moments: the panels first, the list texts last, with headers and cells between. Two helpers preserve that sequence. Emptying a combo box's text does not remove its items, it only leaves no item chosen, so the lists stay filled and `ShowSelectedDate` can fill in the texts again later.

Take a sixth-week cell with caption "31", corner text "14" and the outline on, and turn `SixWeeks` off. Under the present lines the refresh leaves it with `Visible` false, caption "", corner text "14" and `Outlined` true. Under the new lines the corner text is "" and `Outlined` is false as well. For a shown cell with caption "4" and corner text "17", `ApplyEnabled` with 0 now gives caption "" and corner text "17", and afterwards gives "" for both.

For the refresh, take a host that has just become disabled while `Label1` shows "2059/01/05/5" and `cboYear` shows "2059". The present `RefreshView` calls `ClearGrid` and returns, so both texts stay. The new path sets both to "", along with `Label2` and `CBoMonth`, and then returns. On an enabled host the condition is false and the sequence from `ShowPanelTitles` onward is the same as before.

`ApplyEnabled` with a non-zero value also goes through `EmptyDayCell`, so enabling clears the corner text and the outline too. That is consistent, since the captions are emptied in the same step and a corner number without its day would make no sense. `FillMonthGrid` probably writes both marks again when the dates are drawn, which is worth confirming with `ShowGregorianDay` and `MarkToday` on. I also expect `ClearGrid` to reset both marks on the shown cells, and that still has to be checked for a refresh on a disabled host.

I leave the selection highlight alone in `ApplyEnabled`. It is tied to the remembered `SelectedCell`, and dropping it there would be a separate decision about how a disabled control looks. For the hidden cells the existing reset of `S3` and the colours stays where it is, after the cell has been emptied.

Tests should cover each route on its own. One turns `SixWeeks` off after giving a sixth-week cell a corner text and an outline, and expects neither to survive. One calls `ApplyEnabled` with 0 on cells that carry both marks. One disables the host directly, calls `RefreshView`, and expects empty panels and list texts while `ListCount` of both lists is unchanged. A last one enables the host again, refreshes, and expects the date and both list texts to return.

@@ -18,16 +18,37 @@
 }
 
 namespace {
-// The sixth week's cells shown or hidden as SixWeeks says; hidden ones are also emptied and
-// disabled, so they report nothing and take no click.
+// A day cell without any content, enabled or not: no day number, no Gregorian day in the corner
+// and no outline of today. The corner text and the outline are apart from the caption, so an
+// empty caption alone would leave them standing. The highlight is not content and stays.
+void EmptyDayCell(platform::Label& cell, bool enabled) {
+  cell.Enabled(enabled);
+  cell.Caption("");
+  cell.CornerText("");
+  cell.Outlined(false);
+}
+
+// Both date panels without text.
+void EmptyDatePanels(const ChildControls& controls) {
+  controls.Label1->Caption("");
+  controls.Label2->Caption("");
+}
+
+// Neither list shows an entry; the items themselves stay, ready for the next selected date.
+void EmptyListTexts(const ChildControls& controls) {
+  controls.cboYear->Text("");
+  controls.CBoMonth->Text("");
+}
+
+// The sixth week's cells shown or hidden as SixWeeks says; hidden ones are also emptied (corner
+// text and outline included) and disabled, so they report nothing and take no click.
 void ShowSixthWeek(ViewContext& view) {
   const bool shown = view.state.SixWeeks != 0;
   for (std::size_t j = kDayCellCount; j < kMaxDayCellCount; ++j) {
     platform::Label& cell = *view.controls.lblDay[j];
     cell.Visible(shown);
     if (!shown) {
-      cell.Caption("");
-      cell.Enabled(false);
+      EmptyDayCell(cell, false);
       // No highlight stays on a hidden cell, and the next selection starts from cell 0.
       cell.S3(1);
       cell.BackColor(platform::kButtonFaceColor);
@@ -47,7 +68,13 @@
   ShowSixthWeek(view);
   SauramitiRoutine::LoadNameTables(state.English, state.EnglishPanelTitle);
   ClearGrid(view, 0);
-  if (!view.host.Enabled()) return;
+  if (!view.host.Enabled()) {
+    // The host may have been disabled without ApplyEnabled, so the panels and the lists can still
+    // show the last date; beside the emptied grid it would look like a current one.
+    EmptyDatePanels(view.controls);
+    EmptyListTexts(view.controls);
+    return;
+  }
   // The titles stand only until ShowSelectedDate puts the dates in their place.
   ShowPanelTitles(view);
   ShowWeekdayHeaders(view);
@@ -104,8 +131,7 @@
 void ApplyEnabled(ViewContext& view, std::int16_t enabled) {
   const ChildControls& c = view.controls;
   const bool on = enabled != 0;
-  c.Label1->Caption("");
-  c.Label2->Caption("");
+  EmptyDatePanels(c);
   c.Label1->Enabled(on);
   c.Label2->Enabled(on);
   c.cboYear->Enabled(on);
@@ -115,12 +141,10 @@
     header->Caption("");
   }
   for (std::size_t j = 0; j < ShownDayCells(view.state); ++j) {
-    c.lblDay[j]->Enabled(on);
-    c.lblDay[j]->Caption("");
+    EmptyDayCell(*c.lblDay[j], on);
   }
   // The lists keep their items; only what they show is emptied.
-  c.cboYear->Text("");
-  c.CBoMonth->Text("");
+  EmptyListTexts(c);
 }
 
 const Font& DisplayFont(const ControlState& state, std::int16_t english) {
